When the toolpath copy fails in the middle of a regeneration, it is switched off, but its partial temporary file stays on disk until commit, discard or destruction. On a full disk, that file takes space the run's own output may still need. A copy that is switched off should give its disk space back at once, leave the older cache file alone until commit or discard, and write nothing more into the abandoned file. Failing to set up the buffer or writer should also switch the copy off instead of throwing, and commit should refuse a copy whose last flush fails.

The copy is an extra beside the regeneration's real output, so its failure must not harm the run. Today `copy` handles a refusal or an exception by resetting `writer_` and answering true. That stops further writing, but it does nothing about what has already been written. `file_` stays open, and the file at `temporaryPath_` keeps its size until `discard` or the destructor deletes it.

This matters most for the likeliest failure, a full disk. The temporary file lies beside the cache file, which may well be on the same disk as the NC output. The copy then fails first, switches itself off politely, and still holds the space that the real output needs next. In effect the run can fail because of the copy, which is exactly what the on switch is meant to prevent.

As an example, take a copy for `cache12.raw` whose 65536-byte buffer has been passed on three times, so `cache12.raw.new` holds 196608 bytes, and the next write throws. Under the present lines `written` stays false, `writer_` becomes null, and the 196608 bytes remain for the rest of the run. With the new lines the same failing call closes and deletes `cache12.raw.new` before it answers true, so the space is free for whatever the run writes next.

The shortest solution would be to call `discard` from `copy`, but that does too much. `discard` also deletes the file at `cachePath_` and sets `committed_`. At present, an object that is destroyed without commit or discard leaves the older cache file in place, and a failure in the middle of the run should not change that decision. Only the temporary file belongs to the failed copy, so only that file goes early. The older cache file still goes when the caller commits or discards.

Calling `close` and then `deleteFile` from `copy` does not suit either, because `close` flushes the buffer first. On a full disk this tries the failing write again, and even a successful flush only fills a file that is deleted a moment later. The destructor and `discard` have the same needless flush today. I therefore want one small function that gives up the temporary file without flushing, used wherever the copy is abandoned: in `copy`, the constructor, the destructor and `discard`. A file-local function that takes the two owning pointers and the path is enough, so the class keeps its present interface.

The order inside that function is important. The destructor of `BufferedOutputStream` flushes into a target that is still open, so resetting the buffer first would bring the unwanted write back. The file is closed first, then the buffer is released, and then the path is deleted. The writer holds a plain pointer to the buffer, so each caller must have dropped the writer before the function runs. In the constructor this holds by itself, because the function is called only when `writer_` is null.

The null state of `file_` already means that this object has no temporary file to delete, and I keep that meaning. After a successful deletion `file_` becomes null, so the destructor does not touch a file that something else may have created under the same name in the meantime. If `deleteFile` answers false, `file_` stays set, and a later `discard` or the destructor tries again. The second attempt closes the stream once more, which the present path from `commit` into `discard` does as well.

Closing the file now happens inside an ordinary stream call, so an exception from it must not reach the regeneration. I catch `Exception` around that one call and continue with the deletion. The declaration of `FileOutputStream::close` mentions no exception, so this is probably only a precaution, but a cheap one, and it also protects the destructor.

The constructor has a related gap. Once `file_` is set, creating the buffer or the writer can still run out of memory. The exception then leaves the constructor, the destructor never runs for the unfinished object, and the empty temporary file is left behind. The caller also gets an exception from something that is supposed to be merely off when it cannot work. Catching the two exception families that `copy` already catches, and then giving up the temporary file when `writer_` is null, makes this case behave like a failed `open`.

`commit` needs a small correction for the same rule. It computes `complete` before it calls `close`, yet `close` drops `writer_` when the flush fails. For a copy with `ended_` true and a failing last flush, `complete` is still true, so `moveFile` may put a damaged file in place of the cache file. If the condition is read after `close`, the same input gives `complete` false, goes to `discard` and answers false. The raw writer's `end` is declared to flush already, so this case is probably rare, but the answer of `commit` should not depend on that.

For callers, the regeneration's output code uses `commit` and `discard`, and neither needs a different call. After an early removal `writer_` is null, so `commit` still ends in `discard` and answers false, and `discard` skips the part that is already done. A complete copy takes the same path as before: flush, close, move. The comment at the top of the file should say that the temporary file goes together with the writer.

A test can force the failure without a full disk, because the raw writer refuses a text longer than the reader accepts. With an older cache file present, it should pass such a text to `setStringParameter`, expect true, and then check at once that `isOn` is false, that the `.new` file is gone and that the older file still exists. After `commit` it should expect false and no cache file. A second case should destroy the object without a commit after the same refusal and find the older cache file untouched. The memory and last-flush failures are harder to provoke, so careful reading has to cover them.

@@ -1,8 +1,10 @@
 /*
  * Writes toolpath calls through a raw writer and a buffer into a temporary file, which replaces
  * the cache file on commit. The writer doubles as the on switch: copy drops it at the first
- * failure, and later calls then do nothing but answer true. The stream calls come first, then end,
- * then commit or discard. Without either of these the destructor removes the temporary file.
+ * failure, and later calls then do nothing but answer true. The temporary file is removed together
+ * with the writer, so that a copy which is off takes no disk space from the rest of the run. The
+ * stream calls come first, then end, then commit or discard. Without either of these the destructor
+ * removes the temporary file.
  */
 #include "qor/regeneration/cache/ToolpathCacheWriter.h"
 
@@ -14,6 +16,35 @@
 #include "base/FileOutputStream.h"
 #include "base/system/Files.h"
 #include "nc/RawToolpathWriter.h"
+
+namespace {
+
+// Gives up the temporary file: closes it, frees the buffer in front of it and deletes it. Nothing
+// is flushed, because the buffered bytes belong to a file that is about to go, and on a full disk
+// writing them would only fail again. The writer points to the buffer, so the caller drops it
+// first.
+//
+// `file` becomes null when the temporary file is deleted. Otherwise it stays set, and a later call
+// tries again. Without a file there is nothing to do.
+void removeTemporaryFile(std::unique_ptr<FileOutputStream>& file,
+                         std::unique_ptr<BufferedOutputStream>& buffer,
+                         const std::u16string& path) {
+    if (!file) {
+        return;
+    }
+    try {
+        file->close();
+    } catch (const Exception&) {
+        // The copy is lost anyway, and the run must not fail for it.
+    }
+    // Not before the file is closed: the buffer's destructor flushes into an open target.
+    buffer.reset();
+    if (deleteFile(path)) {
+        file.reset();
+    }
+}
+
+}  // namespace
 
 // The temporary name is built from the member, as the argument has been moved from by then; this
 // needs cachePath_ to be declared before temporaryPath_. cache12.raw gives cache12.raw.new.
@@ -29,16 +60,23 @@
         return;
     }
     file_ = std::move(file);
-    buffer_ = std::make_unique<BufferedOutputStream>(file_.get());
-    writer_ = std::make_unique<RawToolpathWriter>(buffer_.get());
+    try {
+        buffer_ = std::make_unique<BufferedOutputStream>(file_.get());
+        writer_ = std::make_unique<RawToolpathWriter>(buffer_.get());
+    } catch (const Exception&) {
+    } catch (const std::exception&) {
+    }
+    // Too little memory for the buffer or the writer leaves the copy off, like a file that cannot
+    // be opened. The file exists by now and has to go again.
+    if (!writer_) {
+        removeTemporaryFile(file_, buffer_, temporaryPath_);
+    }
 }
 
 ToolpathCacheWriter::~ToolpathCacheWriter() {
     if (!committed_) {
-        close();
-        if (file_) {
-            deleteFile(temporaryPath_);
-        }
+        writer_.reset();
+        removeTemporaryFile(file_, buffer_, temporaryPath_);
     }
 }
 
@@ -55,6 +93,9 @@
         }
         if (!written) {
             writer_.reset();
+            // Removed now and not at the end of the run: after a full disk the caller's own output
+            // may need the space. The older cache file stays until commit or discard.
+            removeTemporaryFile(file_, buffer_, temporaryPath_);
         }
     }
     return true;
@@ -75,8 +116,9 @@
 }
 
 bool ToolpathCacheWriter::commit() {
+    close();
+    // Read after close, which drops the writer when the last flush fails.
     const bool complete = writer_ != nullptr && ended_;
-    close();
     // An incomplete copy is not moved at all, because the condition stops before moveFile. A
     // nonzero answer from the move is a failure and also ends in discard.
     if (!complete || moveFile(temporaryPath_, cachePath_, true) != 0) {
@@ -89,10 +131,8 @@
 
 void ToolpathCacheWriter::discard() {
     writer_.reset();
-    close();
-    if (file_) {
-        deleteFile(temporaryPath_);
-    }
+    // Does nothing when a failed call has already removed the temporary file.
+    removeTemporaryFile(file_, buffer_, temporaryPath_);
     // The older cache file goes as well, so no toolpath of an earlier run remains under the cache
     // name.
     deleteFile(cachePath_);
